The list view benchmarks report a time even when the work they name does not happen. If the list is short of rows, the middle row is not selected, a sort never reaches the model or the list cannot scroll, the benchmark still prints a plausible, fast number. It should end with an error that says what was wrong. Sorting by a column the model does not have should leave the model's own order instead of sorting by title. Paging down should also paint the last page before it returns to the top, which it skips today.

These benchmarks act on the list and time whatever follows. They never check that the list did what the round is named after. A benchmark that silently does nothing is worse than one that fails, because its number looks like an improvement. I want each of them to confirm its conditions and to give an error in place of a time when they do not hold.

The paging loop has a fault that shows from its arithmetic alone. It steps the bar by `pageStep()`, holds the step to `maximum()`, and then sets the bar to 0 if it has reached the maximum, all before `page.Settle()`. With a page of 40 and a maximum of 100, the values it settles on are 40, 80, 0. Position 100, the end of the list, is set and abandoned without ever being settled on, so the last page is never painted.

The same order does more harm when the range is shorter than a page. With a page of 40 and a maximum of 30, the first step is held to 30, which is the maximum, so the bar returns to 0 before the paint. Every round then settles at 0, and the benchmark times a list that stands still. With a maximum of 0 the outcome is the same without even a brief move.

I make the wrap a round of its own. A round that begins at the maximum goes to 0, and any other round steps down, held to the maximum. The first example then settles on 40, 80, 100, 0, and the second alternates between 30 and 0. Moving the wrap after the `Settle()` call would also paint the end, but the bar would then change outside the paint that belongs to it, and the jump to the top would be charged to the next round. One move and one paint per round is easier to interpret.

This changes slightly what the paging benchmark measures, because a full pass now has one more round, the one that settles on the end. With the full row count a pass has many pages, so the average should hardly move, but new figures are not strictly the same quantity as old ones.

A list with no scroll range, or with a page step of 0, still cannot be paged, and no ordering of the steps helps there. `ScrollFault()` looks for both, after first asking `RowFault()` whether the list holds all its rows. The two scrolling benchmarks call it before their loops. The paging loop also compares the bar's position before and after each step, so a round that does not move ends the run.

The range needs care, because reading it too early would produce a false error. Qt's item views may postpone the layout after a model change, and the scroll bar receives its range from that layout. One pass of `processEvents()` probably performs it, but I do not want an error to depend on that. `Load()` therefore calls `doItemsLayout()`, which is public in the Qt views, between `SetItemCount(kRows)` and `Settle()`. All of this happens before the timed loop, so it does not affect the figures.

For the jump to the end, the check inside the loop is that the bar has left 0 after `MakeVisible(kRows - 1, false)` and `Settle()`. I considered requiring the value to equal the maximum, but that would depend on how the view rounds the last partial row, which this benchmark has no reason to fix. Given that a scroll range exists, a bar still at 0 means the call did not scroll, and that is the case that would time nothing.

In the sort benchmark, the loop calls `SetSortColumn(column)` and trusts that the owner's sort runs. I let `Owner` remember in `sortedBy` the column it last sorted by, with 0 for the model's own order. After each round the benchmark compares it with the column it asked for. Consecutive rounds ask for different values, so a sort that was missed leaves the previous value behind and is noticed. A plain counter would show that some sort ran, but not that it was the right one.

`Owner::Sort` has an input gap of its own. It handles 0 explicitly, but any other value goes on, and only a size of 2 counts as the size column. `Sort(3)` is therefore treated as an ascending title sort, although there is no third column. With the new range test it restores 0, 1, 2 and so on, leaves `sortedBy` at 0 and returns. The calls with 1, -1, 2 and -2 sort as they do now. Comparing against `-kColumns` and `kColumns` also spares the test a call to `std::abs`, which is undefined for the smallest `int`.

The sort benchmark also depends on a selected middle row, since carrying the selection over is part of the cost it measures. `SelectItem` is documented to select the item alone, and selection in this list can be refused by its owner. I therefore check before the loop that `GetItemIndex()` gives `kRows / 2`. I do not check the row number after a sort, because the row is expected to move.

The fill benchmark empties the list first so that each round goes from 0 to 100,000 rows. If the emptying did not take effect, the second call would set a count the list already has. I read `ItemCount()` right after `SetItemCount(0)` and ask `RowFault()` once the round has settled. Both checks only read the count, which is negligible beside a round measured in milliseconds.

Google Benchmark offers `SkipWithError` for exactly this, and it takes a string literal without trouble. In a range-based `for` over the state, however, it does not leave the loop by itself, so the caller has to return. The helper `Failed` reports the fault and answers whether there was one, which keeps each check to a condition and a `return`. An `assert` would vanish in the optimised builds in which benchmarks run, and throwing would end the benchmarks that come after.

There is no separate test to add, because the checks are themselves the assertions. A normal run should still give a time for every benchmark and no error. It is worth trying a much smaller `kRows` by hand as well: with only a few rows, the two scrolling benchmarks should report that the list has no scroll range, while the fill and sort benchmarks still give times.

@@ -1,6 +1,9 @@
 // The base list with 100,000 owner-data rows on the offscreen platform: filling it (setting the
 // count and painting), sorting by a header column (the owner's sort and the view's refresh, with
 // the selection saved and restored), and scrolling to the end.
+//
+// A benchmark that finds its list in a state where the named work does not happen ends with an
+// error instead of a time.
 
 #include "myVCL/ui/ListView.h"
 
@@ -62,13 +65,15 @@
     }
 
     // The sign of `column` is the direction and its size the column counted from 1: -2 is size
-    // descending. Zero restores the model's own order. Starting again from 0, 1, 2... keeps each
-    // result independent of the sort before.
+    // descending. Zero restores the model's own order, and so does a column that the model does
+    // not have. Starting again from 0, 1, 2... keeps each result independent of the sort before.
     void Sort(int column)
     {
         std::iota(order.begin(), order.end(), 0);
-        if (column == 0)
-            return;
+        sortedBy = 0;
+        if (column == 0 || column < -kColumns || column > kColumns)
+            return;
+        sortedBy = column;
         const bool bySize = std::abs(column) == 2;
         const bool ascending = column > 0;
         // Only the indexes move; titles and sizes stay put. Descending swaps the comparison
@@ -84,6 +89,11 @@
     std::vector<std::string> titles;
     std::vector<int> sizes;
     std::vector<int> order;
+
+    // Title and size.
+    static constexpr int kColumns = 2;
+    // The column of the last sort, signed as Sort takes it; 0 in the model's own order.
+    int sortedBy = 0;
 };
 
 // Made first, so that the application exists before any widget.
@@ -122,12 +132,52 @@
         QApplication::processEvents();
     }
 
+    // Gives the list all its rows and lays them out at once instead of at a later event, so that
+    // the scroll bar already has their range when this returns.
+    void Load()
+    {
+        list->SetItemCount(kRows);
+        list->doItemsLayout();
+        Settle();
+    }
+
+    // The faults say, in words for the report, why a round would time less work than its name
+    // claims. They are null when the page is as it should be.
+    const char* RowFault() const
+    {
+        return list->ItemCount() == kRows ? nullptr : "the list does not hold all the rows";
+    }
+
+    // Rows that all fit leave nowhere to scroll, and without a page step a page down stays where
+    // it is. Either way only the painting of a list that stands still would be timed.
+    const char* ScrollFault() const
+    {
+        if (const char* fault = RowFault())
+            return fault;
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->maximum() <= 0)
+            return "the list has no scroll range";
+        if (bar->pageStep() <= 0)
+            return "the list has no page step";
+        return nullptr;
+    }
+
     Owner owner;  // outlives the page, which fetches while it goes
     QWidget host;
     // A child of `host`, which deletes it.
     T_ListView* list;
 };
 
+// Reports `fault` as the benchmark's error and answers true; a null fault is none. The caller
+// returns on true, since a range-based loop over the state does not stop by itself.
+bool Failed(benchmark::State& state, const char* fault)
+{
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_Fill100000(benchmark::State& state)
 {
     Page page;
@@ -135,8 +185,11 @@
         // Emptied first, so each round goes from 0 to 100,000 rows instead of setting a count the
         // list already has.
         page.list->SetItemCount(0);
+        const bool emptied = page.list->ItemCount() == 0;
         page.list->SetItemCount(kRows);
         page.Settle();
+        if (Failed(state, emptied ? page.RowFault() : "the list kept rows when it was emptied"))
+            return;
     }
     state.counters["rows"] = page.list->ItemCount();
 }
@@ -145,15 +198,25 @@
 void BM_SortByColumn(benchmark::State& state)
 {
     Page page;
-    page.list->SetItemCount(kRows);
+    page.Load();
+    if (Failed(state, page.RowFault()))
+        return;
     // A row in the middle is selected, so every sort has a selection to carry over.
     page.list->SelectItem(kRows / 2);
     page.Settle();
+    const bool selected = page.list->GetItemIndex() == kRows / 2;
+    if (Failed(state, selected ? nullptr : "the middle row is not selected"))
+        return;
     int column = 1;
     for (auto _ : state) {
         // Title ascending, descending, size ascending, descending: each a whole sort.
         page.list->SetSortColumn(column);
         page.Settle();
+        // Every round asks for another column or direction, so a sort that did not run leaves the
+        // value of the round before.
+        const bool sorted = page.owner.sortedBy == column;
+        if (Failed(state, sorted ? nullptr : "the sort did not reach the model"))
+            return;
         // Runs 1, -1, 2, -2 and back to 1, so no round asks for the column and direction already
         // set.
         column = column == 1 ? -1 : column == -1 ? 2 : column == 2 ? -2 : 1;
@@ -164,12 +227,15 @@
 void BM_ScrollToTheEnd(benchmark::State& state)
 {
     Page page;
-    page.list->SetItemCount(kRows);
-    page.Settle();
+    page.Load();
+    if (Failed(state, page.ScrollFault()))
+        return;
     QScrollBar* bar = page.list->verticalScrollBar();
     for (auto _ : state) {
         page.list->MakeVisible(kRows - 1, false);
         page.Settle();
+        if (Failed(state, bar->value() > 0 ? nullptr : "the list did not leave the top"))
+            return;
         // Back to the top, so the next round has the whole way to go again. Each round thus
         // measures two jumps and two paints.
         bar->setValue(0);
@@ -181,16 +247,23 @@
 void BM_PageDownThroughTheList(benchmark::State& state)
 {
     Page page;
-    page.list->SetItemCount(kRows);
-    page.Settle();
+    page.Load();
+    if (Failed(state, page.ScrollFault()))
+        return;
     QScrollBar* bar = page.list->verticalScrollBar();
     for (auto _ : state) {
-        // The step is held to the maximum, and reaching it wraps to the top before the paint. With
-        // a page of 40 and a maximum of 100 the values settled on are 40, 80, 0.
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        if (bar->value() == bar->maximum())
+        // The step is held to the maximum, where the last page is painted like any other; the
+        // round after that goes back to the top. With a page of 40 and a maximum of 100 the values
+        // settled on are 40, 80, 100, 0. A range shorter than a page gives its maximum and 0 in
+        // turn, so every round moves.
+        const int from = bar->value();
+        if (from >= bar->maximum())
             bar->setValue(0);
-        page.Settle();
+        else
+            bar->setValue(std::min(bar->maximum(), from + bar->pageStep()));
+        page.Settle();
+        if (Failed(state, bar->value() != from ? nullptr : "the list did not move by a page"))
+            return;
     }
 }
 BENCHMARK(BM_PageDownThroughTheList)->Unit(benchmark::kMicrosecond);
